The formula tests follow a run only while everything succeeds. No case has a set that refuses to prepare, a sample that ends in an error, or a set prepared a second time after the formulas change. The numbering of outputs behind an empty formula and the choice between equal input names are also unchecked. `Process_UDF` is never given a record from outside the model or a null text, and the word lists are only sampled. Please cover these documented behaviours, so that a regression in them fails a test instead of reaching a simulation run.

The existing cases cover the successful route well. `RunOverTheModelKeepsTheUsersSpelling` and `RunOverTheSampleLists` prepare a set, feed it a sample and compare the outputs. What a Monte Carlo loop depends on just as much is the other route: `Prepare` returning false with a message, and `Evaluate` setting `failed` so that the run stops. The header of `FormulaSet` documents both, so I can pin them without guessing at internals.

The weakest spot in the present lines is the table case. It calls `set.Evaluate(failed)`, discards the result and never looks at `failed`; only the output value 0.5 is compared. An evaluation that sets `failed` and still leaves 0.5 in the output would pass. I want every evaluation that is expected to succeed to say so.

That suggests a small fixture helper, `FirstOutput`, which stores one input value, evaluates, expects an accepted sample without failure and returns the first output. The table case then becomes a single comparison, `FirstOutput(set, 25)` against 0.5, and it gains the two missing checks. The new cases that write to `Inputs()` use the same helper, so none of them can forget those checks either.

The sample-list case builds its two lists by hand: two allocations, two `memset` calls, two names and a count of 2. I need the same lists again for a failing sample, and copying seven lines would invite a count that disagrees with the names. `SampleListOf` takes the names and counts them itself. `SampleListOf({"w", "x"})` gives the same zeroed list with `w` first, `x` second and a count of 2, so the existing expectations keep their meaning. It takes a vector of names, so I include `<vector>` directly.

With these helpers in the fixture, its comment that the helpers go through the exported creation calls is too broad. I narrow it to `AddFormula` and `AddConstant`, the two functions it really describes.

For `Process_UDF`, the first check of `a` asserts the return value 1 but ignores `value`, which starts at -1. The formula is `b+x` with `b` equal to 2. The constant `x` is 5, but variables count as 0 in a check, so the documented result is 2, not 7. Asserting 2 pins that rule at the place where a reader would most easily expect 7. I also give `a` the valid replacement text `b*4+x`, which must yield 8 and must leave the stored text at `b+x`. Today only a failing replacement text is followed by that look at the stored text.

The interface also says that a record which is not in the model counts as none. I use a local `TUdf` whose own text is `q`, a name that nothing in the model has. With the text `a*3` and `a` equal to 2, the answer must be 1 with the value 6. With an empty text the whole set is checked, and it passes even though the record's own text could not. If the engine ever read the stray record's text, the second call would return 0 and the case would fail.

In the same case I add a formula `a+q` to the model, so the whole-set check must now fail and leave a message in the buffer. I then repeat the check with a null record and a null text. The header describes the buffer as receiving the message "when given", so a null pointer is a permitted argument, and `rec` must end up at the failing formula. I do not assert what happens to `rec` when the caller passed a stray record, because the documentation is less clear there.

For the numbering of outputs I use three formulas: `total` as `udf2+x`, an empty one, and a nameless `x*3`. An empty formula is no output, so there are two outputs, and the second of them must report formula 3 and the default name `udf2`. With `x` equal to 2 the third formula gives 6 and the first gives 8. An implementation that confused the output position with the formula number would report 2 instead of 3, and I find no simpler example that separates the two numbers.

Input names are compared without regard to case, and the first match in list order wins. The list `w`, `X`, `x` with the values 7, 3 and 5 tells the possible mistakes apart: `x*2` must be 6. Taking the last match or insisting on the exact spelling would give 10, and ignoring the names altogether would give 14.

Preparing again deserves its own case, since the set has to be prepared anew after formulas are created or deleted. I start with `x+y` and only `x` as an input, which must be refused with a message. The same object is then prepared with both names and gives 7 for 2 and 5. After a second formula `a*2` is created and the set is prepared once more, there are two outputs, 7 and 14. Finally, two formulas that refer to each other must make `Prepare` fail again. Using one `FormulaSet` throughout matters, because separate objects would not show whether a refusal or an older program leaves something behind.

For an error in the middle of a run I need a formula that passes the first pass, which uses input values of 0, and fails later. Division by `x` is a poor choice, since it may already be refused during preparation. `exp(x)+1` is 2 at 0, while an argument of 100 overflows, as the whole-set check of `exp(100)` already establishes. After the overflow, `failed` must be true and `Message()` must not be empty. Through the sample lists the output entry must still hold 2.0, because values are written only when no error occurred. I do not compare the complete message, since a run probably adds which formula failed, and that wording is not settled by anything I rely on.

Two smaller checks complete this. `RunOverTheModelKeepsTheUsersSpelling` reads back only the first formula record, 14, although all formula values are stored after a sample; the second and third must be 8 and 6. The word-list case samples some entries, so I add a loop over the three groups that runs from index -1 to one past the last word. The heading and each counted word must give a text, and the two indexes around them an empty one. The buffer is filled with a marker before each call, so a call that writes nothing cannot pass on a leftover word.

All expected numbers are small integers or the existing 0.5, so exact comparison is right and no tolerance is needed. Where only the existence of a message is documented, I check only that. The engine itself stays as it is; if one of these expectations does not hold when the suite runs, the behaviour and the header disagree, and that disagreement is what the cases are meant to expose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formula/formula_set.h"
 #include "model/short_string.h"
@@ -19,8 +20,8 @@
 namespace tesmira {
 namespace {
 
-// A fresh global model for each case. The helpers go through the exported creation calls and count
-// any positive return as success.
+// A fresh global model for each case. AddFormula and AddConstant go through the exported creation
+// calls and count any positive return as success.
 class ModelFormulas : public FreshModelTest {
  protected:
   TUdf* AddFormula(const std::string& name, const std::string& text) {
@@ -48,6 +49,25 @@
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(u) + offsetof(TUdf, value), sizeof v);
     return v;
   }
+  // Evaluates a sample whose first input is x, expects it to be accepted without an error and
+  // returns the first output.
+  static double FirstOutput(FormulaSet& set, double x) {
+    bool failed = false;
+    set.Inputs()[0] = x;
+    EXPECT_TRUE(set.Evaluate(failed));
+    EXPECT_FALSE(failed) << set.Message();
+    return set.Outputs()[0];
+  }
+  // A sample list with one entry per name, all values zero.
+  static std::unique_ptr<TSampleList> SampleListOf(const std::vector<std::string>& names) {
+    auto list = std::make_unique<TSampleList>();
+    std::memset(list.get(), 0, sizeof(TSampleList));
+    for (const std::string& name : names) {
+      SetShortString(list->entries[list->count].name, name);
+      ++list->count;
+    }
+    return list;
+  }
 };
 
 TEST_F(ModelFormulas, ProcessUdfChecksAFormulaATextOrTheSet) {
@@ -59,6 +79,8 @@
   TUdf* rec = a;
   // A record with an empty text is checked with the formula's own stored text.
   EXPECT_EQ(Process_UDF(&rec, text, &value), 1);  // a with its own text
+  // b is 2, and the variable x counts 0 in a check, whatever its distribution.
+  EXPECT_EQ(value, 2);
 
   std::strcpy(text, "b+q");  // a with another text
   EXPECT_EQ(Process_UDF(&rec, text, &value), 0);
@@ -69,6 +91,12 @@
   // The formula's own text is left as it was.
   EXPECT_EQ(ShortStringView(a->text), "b+x");
 
+  // A valid text in place of the formula's own gives its value and is not stored either.
+  std::strcpy(text, "b*4+x");
+  EXPECT_EQ(Process_UDF(&rec, text, &value), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(ShortStringView(a->text), "b+x");
+
   rec = nullptr;
   // A null record with a non-empty text checks that text as an extra formula placed after the last
   // one; value receives its result.
@@ -80,6 +108,36 @@
   // A null record with an empty text checks the whole set.
   text[0] = '\0';  // the whole set
   EXPECT_EQ(Process_UDF(&rec, text, &value), 1);
+}
+
+TEST_F(ModelFormulas, ProcessUdfTakesARecordOutsideTheModelAsNone) {
+  AddFormula("a", "2");
+  TUdf other{};
+  SetShortString(other.name, "other");
+  SetShortString(other.text, "q");
+  char text[256] = "";
+  double value = -1;
+  // The record's own text names nothing in the model and plays no part: the given text is checked
+  // as a new formula.
+  TUdf* rec = &other;
+  std::strcpy(text, "a*3");
+  EXPECT_EQ(Process_UDF(&rec, text, &value), 1);
+  EXPECT_EQ(value, 6);
+
+  // With an empty text the whole set is checked.
+  rec = &other;
+  text[0] = '\0';
+  EXPECT_EQ(Process_UDF(&rec, text, &value), 1);
+  TUdf* bad = AddFormula("b", "a+q");
+  rec = &other;
+  text[0] = '\0';
+  EXPECT_EQ(Process_UDF(&rec, text, &value), 0);
+  EXPECT_STRNE(text, "");
+
+  // Without a text buffer there is no message, but the failing formula is still reported.
+  rec = nullptr;
+  EXPECT_EQ(Process_UDF(&rec, nullptr, &value), 0);
+  EXPECT_EQ(rec, bad);
 }
 
 TEST_F(ModelFormulas, ProcessUdfReportsTheFormulaInWhichTheSetFails) {
@@ -139,6 +197,8 @@
   EXPECT_EQ(set.Outputs()[2], 6);
   // Evaluation also writes each result back into the model's formula record.
   EXPECT_EQ(Value(GetUDF(0)), 14);
+  EXPECT_EQ(Value(GetUDF(1)), 8);
+  EXPECT_EQ(Value(GetUDF(2)), 6);
   EXPECT_EQ(ShortStringView(GetUDF(0)->name), "Total");
   EXPECT_EQ(ShortStringView(GetUDF(0)->text), "A_Part+B_PART");
 }
@@ -147,13 +207,8 @@
   AddFormula("", "y*2");
   AddFormula("Y", "x+1");
   AddFormula("", "");
-  auto inputs = std::make_unique<TSampleList>();
-  auto outputs = std::make_unique<TSampleList>();
-  std::memset(inputs.get(), 0, sizeof(TSampleList));
-  std::memset(outputs.get(), 0, sizeof(TSampleList));
-  SetShortString(inputs->entries[0].name, "w");
-  SetShortString(inputs->entries[1].name, "x");
-  inputs->count = 2;
+  auto inputs = SampleListOf({"w", "x"});
+  auto outputs = SampleListOf({});
   FormulaSet set;
   std::string message;
   ASSERT_TRUE(set.PrepareSampleLists(*inputs, *outputs, message)) << message;
@@ -174,6 +229,95 @@
   EXPECT_EQ(EntryValue(outputs->entries[1]), 5.0);
 }
 
+TEST_F(ModelFormulas, OutputsLeaveOutAnEmptyFormulaAndKeepTheNumbers) {
+  AddFormula("total", "udf2+x");
+  AddFormula("", "");
+  AddFormula("", "x*3");
+  FormulaSet set;
+  std::string message;
+  ASSERT_TRUE(set.Prepare({"x"}, message)) << message;
+  // The second output is the third formula, under its default name.
+  ASSERT_EQ(set.OutputCount(), 2);
+  EXPECT_EQ(set.OutputFormula(0), 1);
+  EXPECT_EQ(set.OutputFormula(1), 3);
+  EXPECT_EQ(set.OutputName(1), "udf2");
+  EXPECT_EQ(FirstOutput(set, 2), 8);
+  EXPECT_EQ(set.Outputs()[1], 6);
+}
+
+TEST_F(ModelFormulas, TheFirstInputOfANameIsUsed) {
+  AddFormula("a", "x*2");
+  FormulaSet set;
+  std::string message;
+  ASSERT_TRUE(set.Prepare({"w", "X", "x"}, message)) << message;
+  set.Inputs()[1] = 3;
+  set.Inputs()[2] = 5;
+  // X comes before x in the list, and case does not count.
+  EXPECT_EQ(FirstOutput(set, 7), 6);
+}
+
+TEST_F(ModelFormulas, ASetCanBePreparedAgain) {
+  AddFormula("a", "x+y");
+  FormulaSet set;
+  std::string message;
+  // Nothing is called y yet.
+  EXPECT_FALSE(set.Prepare({"x"}, message));
+  EXPECT_FALSE(message.empty());
+
+  ASSERT_TRUE(set.Prepare({"x", "y"}, message)) << message;
+  ASSERT_EQ(set.OutputCount(), 1);
+  set.Inputs()[1] = 5;
+  EXPECT_EQ(FirstOutput(set, 2), 7);
+
+  // A new formula takes part after the next preparation.
+  AddFormula("b", "a*2");
+  ASSERT_TRUE(set.Prepare({"x", "y"}, message)) << message;
+  ASSERT_EQ(set.OutputCount(), 2);
+  set.Inputs()[1] = 5;
+  EXPECT_EQ(FirstOutput(set, 2), 7);
+  EXPECT_EQ(set.Outputs()[1], 14);
+
+  // Two formulas that refer to each other spoil the whole set.
+  AddFormula("c", "d");
+  AddFormula("d", "c");
+  message.clear();
+  EXPECT_FALSE(set.Prepare({"x", "y"}, message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST_F(ModelFormulas, AnErrorInASampleIsReported) {
+  AddFormula("a", "exp(x)+1");
+  FormulaSet set;
+  std::string message;
+  // The first pass uses x = 0, so the overflow shows only in a later sample.
+  ASSERT_TRUE(set.Prepare({"x"}, message)) << message;
+  EXPECT_EQ(FirstOutput(set, 0), 2);
+  bool failed = false;
+  set.Inputs()[0] = 100;
+  set.Evaluate(failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(set.Message().empty());
+}
+
+TEST_F(ModelFormulas, AnErrorInASampleLeavesTheOutputList) {
+  AddFormula("a", "exp(x)+1");
+  auto inputs = SampleListOf({"x"});
+  auto outputs = SampleListOf({});
+  FormulaSet set;
+  std::string message;
+  ASSERT_TRUE(set.PrepareSampleLists(*inputs, *outputs, message)) << message;
+  bool failed = false;
+  SetEntryValue(inputs->entries[0], 0);
+  EXPECT_TRUE(set.EvaluateSampleLists(*inputs, *outputs, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(EntryValue(outputs->entries[0]), 2.0);
+  // The failing sample writes nothing, so the entry keeps the value of the sample before.
+  SetEntryValue(inputs->entries[0], 100);
+  set.EvaluateSampleLists(*inputs, *outputs, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(EntryValue(outputs->entries[0]), 2.0);
+}
+
 TEST_F(ModelFormulas, TablesAreLoadedFromTheModelFolder) {
   auto dir = std::filesystem::temp_directory_path() / "tesmira_formula_model_tables";
   std::filesystem::create_directories(dir);
@@ -187,10 +331,7 @@
   ASSERT_TRUE(set.Prepare({"x"}, message)) << message;
   // Prepare loads the table into slot 1 of the model's distTables.
   ASSERT_NE(Model()->distTables[1], nullptr);
-  bool failed = false;
-  set.Inputs()[0] = 25;
-  set.Evaluate(failed);
-  EXPECT_EQ(set.Outputs()[0], 0.5);
+  EXPECT_EQ(FirstOutput(set, 25), 0.5);
   std::filesystem::remove_all(dir);
 }
 
@@ -211,6 +352,16 @@
     GetPredefinedFormulaString(at.first, at.second, out);
     EXPECT_STREQ(out, word) << at.first << "," << at.second;
   }
+  // The heading and every counted word give a text, the indexes on either side of them none.
+  for (int group = 0; group < 3; ++group) {
+    const int count = GetNumberOfPredefinedFormulaStrings(group);
+    for (int index = -1; index <= count + 1; ++index) {
+      std::strcpy(out, "unset");
+      GetPredefinedFormulaString(group, index, out);
+      EXPECT_STRNE(out, "unset") << group << "," << index;
+      EXPECT_EQ(out[0] != '\0', index >= 0 && index <= count) << group << "," << index;
+    }
+  }
 }
 
 }  // namespace
